Several weather box tests spell out the same scenario by hand. The test of the cache's age and the test of the observation time both start the app on a cached reply with a fresh one ready, yet only the first checks the icon, and their tables state the expectation with opposite meanings. The two undecodable caches, text that is not JSON and a reply nested too deeply, are likewise checked to different depths.

Describe each of these scenarios once, so that like cases get like checks. Also confirm that a fresh reply replaces the cached one. Keep the existing inputs and expectations.

The repetition has two layers. The smaller one is the scripting of a refresh that succeeds: one `m->http` call for `weatherPrefix()` and one for `iconPrefix(...)`, both with status 200. This pair stands in the first test, the cache age test, the English test, the undecodable cache test, the observation time test and the test of icon shapes. In five of them the icon bytes are `iconPng()`, and in the last one they come from `pngOf(c.w, c.h)`.

The larger layer is a whole scenario. The age loop and the observation time loop both build `app()`, put a reply described as "z pamięci" into `pogoda_pl.txt`, script a fresh reply described as "nowa", start the app, and then compare the number of requests and the description. What differs is the cached text and the flag that says what to expect.

The copies have drifted apart. When the age test expects the cache to be used, it also checks that the icon is `09d.png` from `sw::Folder::Resources`. The observation time test uses the same icon code but never looks at the icon. Neither of them checks what the cache file holds after a request, although a fresh reply should have taken the place of the old one.

The flags are also awkward to read side by side. The age table has `requests`, where true means that the network is asked, while the observation time table has `used`, where true means the opposite. I want `used` in both. The age rows then become 0 and 1800 with true, and 1801 and 86400 with false, which is the same expectation stated the other way round.

I introduce two helpers in the anonymous namespace. `serveRefresh` scripts the two successful replies, with the picture as a last parameter that defaults to `iconPng()`. `expectStartWithCache` takes the cached text and whether it should be used, and runs the whole scenario with its checks. The second is built on the first, so the scripting of a successful refresh is written once for all six of these tests.

I considered having `serveRefresh` read the icon code out of the reply, which would save an argument. That would put JSON parsing into the set-up, and a fault there could hide behind a test of something else. Passing the code explicitly is plainer, and a code that does not match the reply leaves the icon request unscripted, which the headless service answers with a network failure, so the mistake does not pass silently.

Another option is a helper that takes just the observation time and builds the cached reply itself. I decide against it because the two tests build their replies differently on purpose. The age test uses `weatherReply`, which has the shape that the service sends, while the observation time test joins the text by hand so that `dt` can be any piece of JSON, such as a quoted number or `1e300`. Passing the finished text keeps both inputs as they are.

As an example, take the age 1801. Today the row is `{1801, true}`, and the loop expects 2 requests and the description "nowa". With the shared scenario the row is `{1801, false}`, and the expectations are again 2 requests and "nowa", plus that `pogoda_pl.txt` now holds the fresh reply. For the age 1800 both forms expect 0 requests, "z pamięci" and the shipped icon.

The observation time cases gain in the same way. A quoted time 100 seconds in the past is expected to give 0 requests and "z pamięci" both before and after, and now the icon must also be the shipped `09d.png`. For `"soon"` the expectation stays at 2 requests and "nowa", and the cache file is compared with the fresh reply as well. That comparison should hold, because the weather component writes the reply to the cache before it asks for the icon, and the second of the two requests is the one for the icon.

The undecodable caches need a different treatment, since they end in a failure and not in a choice between two replies. The block for the HTML text checks the failure text, the failure icon, the deleted file, the absence of requests, and the single request after a tap. The block for the deeply nested reply checks just the failure text and the deleted file. A loop over the two texts gives both the full set, so the second case becomes stricter.

I should be sure that the stricter checks hold for the nested reply. Its block scripts no reply, and an unscripted request fails at network level, which the box reports as a missing network and not as `kFailure`. Since `kFailure` is already expected there, no request should have gone out. The file is already expected to be gone, so the refresh after the tap has nothing to read and goes to the network once. The failure icon probably accompanies the failure text in the same way as for the HTML text, because both are cached texts that cannot be decoded.

The empty file stays in its own block. It leads to a request and a filled box, so it does not belong in that loop, and it has its own description to compare. There I replace only the scripting of the two replies.

Failure messages need some care, because a check inside a shared function reports the line of that function. The `SCOPED_TRACE` in each table loop stays around the call, so a failure still names the age or the `dt` value. For the undecodable texts I trace the first 30 characters, because the nested one carries 200000 brackets and must not be printed whole.

One detail of GoogleTest matters as well: `ASSERT_NE` returns only from the function it stands in. In `expectStartWithCache` the assertion on the icon pointer guards the two checks that dereference it, and nothing follows them in that function. A missing icon therefore still cannot lead to a null dereference there, and the loop goes on to its next row where today it would end the test. That is a small gain, as one run then reports every failing row.

@@ -59,6 +59,38 @@
     m->wait(300);
 }
 
+// Scripts a refresh that can go through to its end: reply answers the weather request, and picture
+// answers the icon request for code, which has to be the icon code inside the reply.
+void serveRefresh(MenuApp& m, const std::string& reply, const std::string& code,
+                  const std::string& picture = iconPng()) {
+    m->http(weatherPrefix(), 200, reply);
+    m->http(iconPrefix(code), 200, picture);
+}
+
+// Starts the app in Polish on a cached reply while the service has a fresh one ready, and checks
+// which of the two the box shows. A cached reply that is expected to be used has to describe its
+// weather as "z pamięci" and to name the icon 09d. Each call builds its own app, so neither a
+// cached reply nor a logged request carries over to the next one.
+void expectStartWithCache(const std::string& cached, bool used) {
+    MenuApp m = app();
+    m->put("pogoda_pl.txt", cached);
+    const std::string fresh = weatherReply(MenuApp::kNow, 7, "nowa", "09d");
+    serveRefresh(m, fresh, "09d");
+    m.start();
+    // A refresh that goes to the network makes two requests, one for the weather and one for
+    // the icon; one served by the cache makes none.
+    EXPECT_EQ(m->headless().http().log.size(), used ? 0u : 2u);
+    EXPECT_EQ(m.text("weather.description").text(), used ? "z pamięci" : "nowa");
+    if (used) {
+        // No download: the icon of that name that ships with the app.
+        ASSERT_NE(icon(m), nullptr);
+        EXPECT_EQ(icon(m)->folder(), sw::Folder::Resources);
+        EXPECT_EQ(icon(m)->path(), "09d.png");
+    } else {
+        EXPECT_EQ(m->document("pogoda_pl.txt"), fresh) << "the fresh reply replaces the cached one";
+    }
+}
+
 }  // namespace
 
 // Here the start and the waiting are separate steps, m->start() and then m->wait(), so that the
@@ -67,8 +99,7 @@
 TEST(MenuWeather, WithoutARecentCacheItRequestsThenFetchesTheIconThenShows) {
     MenuApp m = app();
     const std::string reply = weatherReply(MenuApp::kNow - 60, 21.6, "zachmurzenie duże", "10d");
-    m->http(weatherPrefix(), 200, reply);
-    m->http(iconPrefix("10d"), 200, iconPng());
+    serveRefresh(m, reply, "10d");
     m->start();
     m->wait(299);
     EXPECT_TRUE(m->headless().http().log.empty()) << "nothing before 300 ms";
@@ -123,29 +154,13 @@
 TEST(MenuWeather, ACacheUpTo1800SecondsOldIsShownWithoutNetworkAccess) {
     struct Case {
         std::int64_t age;
-        bool requests;
-    } cases[] = {{0, false}, {1800, false}, {1801, true}, {86400, true}};
-    // Each case builds its own app, so neither a cached reply nor a logged request carries over to
-    // the next one.
+        bool used;
+    } cases[] = {{0, true}, {1800, true}, {1801, false}, {86400, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
-        MenuApp m = app();
         // The file is written anew in every case, so the age can only come from the observation
         // time inside the reply, not from the file's own date.
-        m->put("pogoda_pl.txt", weatherReply(MenuApp::kNow - c.age, 3.5, "z pamięci", "09d"));
-        m->http(weatherPrefix(), 200, weatherReply(MenuApp::kNow, 7, "nowa", "09d"));
-        m->http(iconPrefix("09d"), 200, iconPng());
-        m.start();
-        // A refresh that goes to the network makes two requests, one for the weather and one for
-        // the icon; one served by the cache makes none.
-        EXPECT_EQ(m->headless().http().log.size(), c.requests ? 2u : 0u);
-        EXPECT_EQ(m.text("weather.description").text(), c.requests ? "nowa" : "z pamięci");
-        if (!c.requests) {
-            // No download: the icon of that name that ships with the app.
-            ASSERT_NE(icon(m), nullptr);
-            EXPECT_EQ(icon(m)->folder(), sw::Folder::Resources);
-            EXPECT_EQ(icon(m)->path(), "09d.png");
-        }
+        expectStartWithCache(weatherReply(MenuApp::kNow - c.age, 3.5, "z pamięci", "09d"), c.used);
     }
 }
 
@@ -156,8 +171,7 @@
     MenuApp m = app("en");
     m->put("pogoda_pl.txt", polish);
     const std::string reply = weatherReply(MenuApp::kNow, 12.2, "broken clouds", "09d");
-    m->http(weatherPrefix(), 200, reply);
-    m->http(iconPrefix("09d"), 200, iconPng());
+    serveRefresh(m, reply, "09d");
     m.start();
     ASSERT_FALSE(m->headless().http().log.empty());
     EXPECT_EQ(m->headless().http().log[0].url, weatherUrl("en"));
@@ -228,17 +242,24 @@
         // which ends its refresh with the failure.
         m->put("pogoda_pl.txt", "");
         const std::string reply = weatherReply(MenuApp::kNow, 9, "mgła", "09d");
-        m->http(weatherPrefix(), 200, reply);
-        m->http(iconPrefix("09d"), 200, iconPng());
+        serveRefresh(m, reply, "09d");
         m.start();
         EXPECT_EQ(m->headless().http().log.size(), 2u);
         EXPECT_EQ(m->document("pogoda_pl.txt"), reply);
         EXPECT_EQ(m.text("weather.description").text(), "mgła");
     }
-    // Text that is not JSON: the failure, the file deleted, and the next refresh asks anew.
-    {
+    // Text that is not JSON, and a reply that is usable but for a member nested past the JSON depth
+    // limit: the failure, the file deleted, and the next refresh asks anew.
+    std::string deep = weatherReply(MenuApp::kNow, 9, "mgła", "09d");
+    // The last character of the reply is its closing brace; inserting before it adds one more
+    // member, x, holding 100000 nested arrays. The rest of the reply stays valid and recent,
+    // so the nesting alone makes it undecodable.
+    deep.insert(deep.size() - 1, R"(,"x":)" + std::string(100000, '[') + std::string(100000, ']'));
+    for (const std::string& cached : {std::string("<html>proxy error</html>"), deep}) {
+        // The beginning tells the two apart; the nested one is too long to print whole.
+        SCOPED_TRACE(cached.substr(0, 30));
         MenuApp m = app();
-        m->put("pogoda_pl.txt", "<html>proxy error</html>");
+        m->put("pogoda_pl.txt", cached);
         m.start();
         EXPECT_EQ(m.text("weather.description").text(), kFailure);
         EXPECT_EQ(icon(m)->path(), "obrazki/negativeicon.png");
@@ -250,19 +271,6 @@
         // With the file gone the second refresh has nothing to read and goes to the network. No
         // reply is scripted for it, so just the request is counted.
         EXPECT_EQ(m->headless().http().log.size(), 1u);
-    }
-    // A usable reply but for a member nested past the JSON depth limit: undecodable as well.
-    {
-        MenuApp m = app();
-        std::string deep = weatherReply(MenuApp::kNow, 9, "mgła", "09d");
-        // The last character of the reply is its closing brace; inserting before it adds one more
-        // member, x, holding 100000 nested arrays. The rest of the reply stays valid and recent,
-        // so the nesting alone makes it undecodable.
-        deep.insert(deep.size() - 1, R"(,"x":)" + std::string(100000, '[') + std::string(100000, ']'));
-        m->put("pogoda_pl.txt", deep);
-        m.start();
-        EXPECT_EQ(m.text("weather.description").text(), kFailure);
-        EXPECT_FALSE(m->document("pogoda_pl.txt"));
     }
 }
 
@@ -334,18 +342,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dt);
-        MenuApp m = app();
         // The reply is put together by hand so that dt can be any piece of JSON. All its other
         // members are usable, which leaves the time as the one thing that decides.
-        m->put(
-            "pogoda_pl.txt",
+        expectStartWithCache(
             std::string(R"({"weather":[{"description":"z pamięci","icon":"09d"}],"main":{"temp":1},"dt":)") +
-                c.dt + "}");
-        m->http(weatherPrefix(), 200, weatherReply(MenuApp::kNow, 7, "nowa", "09d"));
-        m->http(iconPrefix("09d"), 200, iconPng());
-        m.start();
-        EXPECT_EQ(m->headless().http().log.size(), c.used ? 0u : 2u);
-        EXPECT_EQ(m.text("weather.description").text(), c.used ? "z pamięci" : "nowa");
+                c.dt + "}",
+            c.used);
     }
 }
 
@@ -392,8 +394,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         MenuApp m = app();
-        m->http(weatherPrefix(), 200, weatherReply(MenuApp::kNow, 12, "słonecznie", "01d"));
-        m->http(iconPrefix("01d"), 200, pngOf(c.w, c.h));
+        serveRefresh(m, weatherReply(MenuApp::kNow, 12, "słonecznie", "01d"), "01d", pngOf(c.w, c.h));
         m.start();
         // The picture is downloaded in every case, as its size is known only once it has arrived.
         ASSERT_EQ(m->headless().http().log.size(), 2u);
